In the attendance report filter, picking a Date From later than Date To, or a Date To earlier than Date From, loads a report for a backwards range, which covers no day. The day just picked should stand, and the other date should move to it, so the request makes sense. Date From should also offer no days further ahead than Date To does.

Both `picked` handlers in the filter set only their own end of the range. The From handler calls `setRange(day, _to)` and the To handler calls `setRange(_from, day)`, and each then calls `fetch()`. Neither compares the two days, and `setRange()` stores whatever it is given. With `_from` at 1 March and `_to` at 10 March, picking 20 March as From gives a range of 20 March to 10 March, and `fetch()` goes ahead with it. The server probably answers such a range with nothing, so the user sees an empty report although the real problem is the order of the dates.

I want the day just picked to win and the other end to follow it. In the From handler, To becomes `qMax(day, _to)`; in the To handler, From becomes `qMin(_from, day)`. The first example then gives 20 March to 20 March. With the same starting range, picking 25 February as To gives 25 February to 25 February, where today it gives 1 March to 25 February. A pick that keeps the order, such as From on 5 March, still gives 5 March to 10 March, because `qMax` returns the held `_to`. Picking the same day for both ends is a valid one-day range and also passes through unchanged.

Swapping the two dates would be another way, but it would put the picked day into the field the user did not touch. Correcting the order inside `setRange()` looks tidier, yet that function cannot tell which end was just picked. It is also public, and its callers get exactly the range they pass, which I want to keep. The rule therefore belongs in the two handlers, and the comment above `setRange()` should say that it does not reorder the dates, so nobody takes the rule for granted there.

Moving To along with From raises a second point. The From field is built with a fixed 365 days ahead, while To follows `_options.toDaysAhead`, which is 0 on the students' tab. There, a From picked next week would push To to a day its own field does not offer. Building From with `_options.toDaysAhead` as well closes this, since any From the user can pick is then also a day To allows. The default of `toDaysAhead` is 365, so a panel that leaves it alone keeps the From limit it has now. On the students' tab, From stops at today, and no useful choice is lost because To could not go past today anyway.

A test should emit `picked` on each field with a day beyond the other end and check `dateFrom()` and `dateTo()`, and then do the same with a day that keeps the order. It is also worth checking that `setRange()` called directly still returns the dates it was given. `setRange()` already writes both fields on each pick, so the moved date shows in its field without further work.

@@ -162,18 +162,20 @@
         _store, {p, QStringLiteral("Filter Register"), 3, _options.namesFallBack, _options.listsFromView},
         this);
     connect(_filter, &AttendanceFilterCard::groupChosen, this, &ReportPanel::_groupChosen);
-    // From takes 365 for both sets of options; the To field alone follows toDaysAhead, which is 0
-    // on the students' tab.
-    _fromButton = Parts::filterDate(p + QStringLiteral("From"), _from, 365, _options.dateFormat);
+    // Both fields follow toDaysAhead, which is 0 on the students' tab: a From picked after To takes
+    // To along to its own day, so From may offer no day that the To field does not.
+    _fromButton =
+        Parts::filterDate(p + QStringLiteral("From"), _from, _options.toDaysAhead, _options.dateFormat);
     // The day is stored before fetch(), since the key and the request are both made from _from and
-    // _to.
+    // _to. The day just picked always stands; where it would turn the range backwards, the other
+    // end moves to the same day, which leaves a report of that one day.
     connect(_fromButton, &DateField::picked, this, [this](QDate day) {
-        setRange(day, _to);
+        setRange(day, qMax(day, _to));
         fetch();
     });
     _toButton = Parts::filterDate(p + QStringLiteral("To"), _to, _options.toDaysAhead, _options.dateFormat);
     connect(_toButton, &DateField::picked, this, [this](QDate day) {
-        setRange(_from, day);
+        setRange(qMin(_from, day), day);
         fetch();
     });
     _filter->addControl(PageParts::labelled(QStringLiteral("Date From"), _fromButton, false), 2);
@@ -390,7 +392,8 @@
 }
 
 // Stores and shows the range without loading it. The report on screen keeps its own range in
-// _shownFrom and _shownTo.
+// _shownFrom and _shownTo. The dates are taken as given, in whatever order: which end should give
+// way is known only where a day is picked, so the date fields' handlers see to that.
 void ReportPanel::setRange(const QDate& from, const QDate& to) {
     _from = from;
     _to = to;
